The options that take a value can only be given by a single letter, so a script that calls text2pdf with -v, -x or -F is hard to read. Let these options also be given as --columns, --lines, --font-size, --line-spacing, --tab-width, --width, --height, --font, --font-file and --output, meaning -c, -l, -s, -v, -t, -x, -y, -f, -F and -o. The value follows an equals sign or is the next argument. Error lines about a value should repeat the name the user typed, and the usage text should list the long names. The letter forms keep working as they do now.

An argument that is not a whole word goes straight to FindLetter, and if that finds no row the parser returns the unknown option error. FindLetter compares the first two characters of the argument, so a descriptive word has no way to reach a row that takes a value. Given --columns=132, the parser answers "unknown option '--columns=132'". The letters are quick to type, but in a script nobody can tell what -v or -x means without opening the usage text.

The need is only for a second way to name an existing row. Adding more rows to kOptionTable would work for parsing, but each such row would have to repeat the range and the apply function of its letter, and a limit changed in one of them could then disagree with the other. I prefer a small table, kLongNames, that pairs each long name with its letter. FindLongName looks the name up there and passes the letter to FindLetter, so both spellings end at the same row and share its range.

The parser has to separate the name from the value before the lookup. I cut the argument at the first equals sign and look for that part among the long names. With --columns=132 the name is --columns and the value starts after the sign, so text becomes 132. With --columns and 132 as two arguments, the name is the whole first argument, and the existing branch that takes the next argument supplies the value. Cutting at the first sign also means that --output=a=b.pdf gives the value a=b.pdf, so a file name may itself contain an equals sign.

The letter forms must not start to treat the equals sign as a separator. When the long lookup fails, I call FindLetter with the complete argument, reset the name to its first two characters and let the value start at position 2. So -c132 still gives 132, and -c=132 still gives =132, exactly what arg.substr(2) gives now. Dropping the sign for letters would look friendlier, but -o=x currently passes =x as the value, and changing that would alter a command line that is accepted today.

An empty attached value deserves care. For --output= the argument is one character longer than the name, so the parser takes the attached branch and text is empty. It must not fall through to the next argument, because the user did write a value, even though it is empty. ReadValue then decides, as it does for an empty value given as a separate argument after -o. The substring position equals the length of the argument here, which std::string::substr allows.

The two error lines that mention the option use row->name today, which would answer someone who typed --tab-width=x with a message about -t. I build both from the typed name instead, so a final --tab-width without a value gives "option --tab-width needs a value". For a letter the typed name is the two characters that FindLetter matched, so those messages keep their wording. A misspelled name such as --column=132 still gets the unknown option error with the full argument in it.

The usage text has to mention the new names, or nobody would find them. Putting them beside the letters would push many descriptions past the column where they start, so I add one paragraph after the sentence about attached values. It is generated from kLongNames and goes through Wrapped with an indent of 0, which keeps it within the usage width and in step with the table. The comment at the top of the file describes the order of matching, so it needs the long names too.

Tests should run each long name once with an equals sign and once with a separate argument, and compare the options with those from the letter. They should also pin down the empty value after the sign, a value that contains an equals sign, a missing value at the end of the arguments, the typed name in both error lines, and -c=132 still being refused. The converter prints UsageText as it is, so a check that the text contains every long name is enough there.

@@ -1,7 +1,7 @@
 /*
  * Parses text2pdf's command line, and builds its usage text and error lines, all from the rows of
- * kOptionTable. ParseCommandLine turns plain arguments into input names and matches an option
- * first as a whole word, then by its first two characters. An option's value is attached to it or
+ * kOptionTable and kLongNames. ParseCommandLine turns plain arguments into input names and matches
+ * an option whole, then by long name, then by its first two characters. A value is attached or
  * is the next argument. ReadValue checks the value against the row's kind and range, and the row's
  * apply then writes it into the ParseResult. UsageText and the error lines show each row's range
  * through RangeText, so a limit changed in the table shows everywhere.
@@ -136,6 +136,25 @@
     {"--", Takes::kNothing, false, 0, 0, "", "", nullptr},
 }};
 
+struct LongName {
+  std::string_view name;    // as typed, without the value: "--columns"
+  std::string_view letter;  // the name of the row in kOptionTable it stands for: "-c"
+};
+
+// The long names of the options that take a value, in the order the usage text lists them.
+constexpr std::array<LongName, 10> kLongNames{{
+    {"--columns", "-c"},
+    {"--lines", "-l"},
+    {"--font-size", "-s"},
+    {"--line-spacing", "-v"},
+    {"--tab-width", "-t"},
+    {"--width", "-x"},
+    {"--height", "-y"},
+    {"--font", "-f"},
+    {"--font-file", "-F"},
+    {"--output", "-o"},
+}};
+
 // Casting to unsigned char keeps std::tolower away from negative values, which it does not accept.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -259,6 +278,14 @@
   return nullptr;
 }
 
+// `name` is the part before any '='; it must match a long name exactly.
+const OptionRow* FindLongName(std::string_view name) {
+  for (const LongName& entry : kLongNames) {
+    if (name == entry.name) return FindLetter(entry.letter);
+  }
+  return nullptr;
+}
+
 // Reads the value of an option that takes one; false when it is not one the option takes.
 bool ReadValue(const OptionRow& row, std::string_view text, Value* value) {
   value->text = text;
@@ -352,21 +379,29 @@
       if (result.outcome != ParseOutcome::kRun) return result;
       continue;
     }
-    const OptionRow* row = FindLetter(arg);
+    // The option as typed, for the error lines. Only a long name ends at '=': "-o=x" names "=x".
+    std::string name = arg.substr(0, arg.find('='));
+    std::size_t value_start = name.size() + 1;
+    const OptionRow* row = FindLongName(name);
+    if (row == nullptr) {
+      row = FindLetter(arg);
+      name = arg.substr(0, 2);
+      value_start = 2;
+    }
     if (row == nullptr) return Error("unknown option '" + arg + "'");
     std::string text;
-    if (arg.size() > 2) {
-      text = arg.substr(2);
+    if (arg.size() > name.size()) {
+      text = arg.substr(value_start);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "-o -" is standard output, and "-c -5"
       // is refused by ReadValue.
       text = args[++i];
     } else {
-      return Error("option " + std::string(row->name) + " needs a value: " + ValueText(*row));
+      return Error("option " + name + " needs a value: " + ValueText(*row));
     }
     Value value;
     if (!ReadValue(*row, text, &value)) {
-      return Error(std::string(row->name) + " takes " + ValueText(*row) + ", not '" + text +
+      return Error(name + " takes " + ValueText(*row) + ", not '" + text +
                    "'");
     }
     row->apply(result, value);
@@ -409,7 +444,14 @@
   }
   text +=
       "\n"
-      "Values attach to their letter (-c132) or follow as the next argument (-c 132).\n"
+      "Values attach to their letter (-c132) or follow as the next argument (-c 132).\n";
+  std::string long_names;
+  for (const LongName& entry : kLongNames) {
+    long_names += (long_names.empty() ? "Long names (--columns=132 or --columns 132): " : ", ") +
+                  std::string(entry.name) + " for " + std::string(entry.letter);
+  }
+  text += Wrapped(long_names + ".", 0);
+  text +=
       "The text is read as UTF-8, or as Windows-1252 where it is not valid UTF-8.\n";
   return text;
 }
